When a search is active, the request list shows the matching records but not why they match. The text may have been found in the id, the name, the class or the requester, and every cell looks the same. A user also cannot tell that the notes, dates and status are not searched. Cells in which the search text was found should stand out in bold, and screen readers should get a description that says so. Hovering over a column header should say whether the search covers that column. With no search text, no cell is marked.

The model already decides which records match a search, but it keeps the reason to itself. In `data`, the role switch answers alignment, foreground and display, and its `default` label returns an empty `QVariant`. A view that asks for `Qt::FontRole` therefore gets nothing, whatever the search is, and a matching cell is drawn exactly like its neighbours.

This matters because the search looks in four texts at once: the name, the class, the requester and the decimal id. A short search such as "12" can hit an id in one row and a class in the next. The user has to read across each row to find the reason. The opposite confusion is just as likely: someone searches for a word they remember from the notes, gets no rows, and has no hint that notes are not searched.

The information I need is already stored. `ApplySearch` copies its argument into `FSearch` and sets `FSearchValid`, so after a search the model still knows what the rows were selected by. `data` can check a cell against `FSearch` at the moment the view asks, with no extra state. That also means the class declaration stays as it is, and the helpers can live in the anonymous namespace of this file.

The alternative is to record the matching column while the rows are being found. I decide against it. It would need a second vector kept parallel to `FRows` through every branch of `ApplySearch`, including the one that erases rows when the search is narrowed. A record can also match in two columns at once, so one column per row would not be enough. Checking on demand only costs anything for the cells the view actually asks about.

The check has to follow the same folding as the search. `FSearch` arrives already folded, so comparing it with the raw cell text would miss cases. For a student named "أحمد", a typed "احمد" finds the record because the forms of alif are treated as one letter, but a plain `contains` on the raw name gives false. I run the cell text through `TSearchKeys::Fold` first and then call `contains`, so the name becomes "احمد" and the cell is marked.

Which columns count must match what the search really covers. I put that fact in the `Columns` table as a third field, `Searched`, next to the header and the width. It is true for the id, the name, the class and the requester, and false for the two dates around the request, the status, the completion date and the notes. The header tooltip and the cell check then read the same flag, so they cannot disagree. The flag does have to be kept in step with `TSearchKeys` by hand, and the comment on the field says so.

Take a record with ID 120, class "2 متوسط 1" and notes "12", and a search for "12". Today `data` with `Qt::FontRole` returns an invalid `QVariant` for all three cells. With the new code the id cell returns a bold `QFont`, because "120" contains "12". The class cell still returns an invalid value, because "2 متوسط 1" does not contain "12". The notes cell does too, because its column is not searched even though its text is exactly "12".

The empty search needs its own rule. Every string contains the empty string, so without a guard all the cells in the four searched columns would turn bold as soon as the box is cleared. `HoldsSearch` returns false for an empty search before it looks at anything else. `data` also requires `FSearchValid`, so a stored text that no longer describes the rows marks nothing.

I choose bold over a colour. The foreground role already carries meaning here: rows that are not completed get `PendingRow`, and the comment beside it notes that selected rows take their text colour from the view. A background tint would need a shade for each visual style, and those colours belong to `TWindowColours`. The font I return is a default `QFont` with only the weight set, so when the item delegate resolves it against the view's font, the family and size come from the view.

Bold text is slightly wider, so a long class name in a column of width 90 may be cut off a little earlier while it is marked. I accept that, because the widths are also read by the main window and by the export, and changing them would alter both for a small gain.

A bold face says nothing to somebody who uses a screen reader, so the same condition also answers `Qt::AccessibleDescriptionRole` with a short phrase. In the header, `headerData` gains an answer for `Qt::ToolTipRole` that states whether the search covers the column. Both roles currently yield an empty value, and the display answer for the header stays as it is.

The check needs the text a cell shows, and that logic sits in the second switch of `data`. I move it into `CellText` instead of repeating the id case. It keeps the same three cases: the id as a number, the status through `StatusWord`, and otherwise the text from `TListOrder::TextOf` or an invalid value. The display role therefore returns what it returns now. That matters for the status column, where the delegate compares the word with `PendingWord()`.

The cost while painting is small. With no search, the new branches stop at the empty check, and for the five unsearched columns they stop at the flag. Only a cell in a searched column folds one short string. Repainting after a new search should need nothing extra, since rows change only between the model reset calls. The export probably reads only the display text, so its output should not change, but that is worth a quick check.

A test should pin down the folded name case, the id case with a class that does not match, and a record that matches in two columns, where both cells are bold. It should also check that notes holding the search text stay unmarked and that an empty search marks nothing. Finally, it should compare the accessible description with the font for each cell, and check that the header tooltip is one phrase for the four searched columns and the other phrase for the remaining five.

@@ -3,7 +3,9 @@
  * records themselves are never copied. A TRebuild sets the records, search texts and order between
  * beginResetModel and endResetModel, and ApplySearch then fills FRows. It either narrows the last
  * result, scans all texts with FindAll and re-sorts through PutInOrder, or takes every record.
- * data and Request read records through FRows.
+ * data and Request read records through FRows. While a search is on, data also marks the cells
+ * that hold it: FSearch is looked for in the folded text of each cell asked about, in the columns
+ * that the Columns table lists as searched.
  */
 #include "RequestListModel.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include <QColor>
+#include <QFont>
 #include <QStringMatcher>
 
 #include "ListOrder.h"
@@ -22,21 +25,66 @@
 struct TColumnInfo {
     const char* Header;
     int Width;
+    // Whether the search looks in this column: true for exactly the texts that TSearchKeys
+    // gathers, the id, the name, the class and the requester.
+    bool Searched;
 };
 
-// Indexed by column number; Header and Width use at(), so a column outside 0 to ColumnCount-1
+// Indexed by column number; every reader uses at(), so a column outside 0 to ColumnCount-1
 // throws std::out_of_range rather than reading past the table.
 const std::array<TColumnInfo, TRequestListModel::ColumnCount> Columns = {{
-    {"#", 55},
-    {"اسم ولقب التلميذ", 190},
-    {"القسم", 90},
-    {"تاريخ الميلاد", 100},
-    {"تاريخ الطلب", 135},
-    {"صاحب الطلب", 100},
-    {"الحالة", 90},
-    {"تاريخ الإنجاز", 125},
-    {"ملاحظات", 95},
+    {"#", 55, true},
+    {"اسم ولقب التلميذ", 190, true},
+    {"القسم", 90, true},
+    {"تاريخ الميلاد", 100, false},
+    {"تاريخ الطلب", 135, false},
+    {"صاحب الطلب", 100, true},
+    {"الحالة", 90, false},
+    {"تاريخ الإنجاز", 125, false},
+    {"ملاحظات", 95, false},
 }};
+
+// The text a cell shows.
+QVariant CellText(const TCertRequestItem& ARecord, int AColumn) {
+    switch (AColumn) {
+        case ColId:
+            return QString::number(ARecord.ID);
+        case ColStatus:
+            return TRequestListModel::StatusWord(ARecord.Status);
+        default:
+            // The remaining columns take their text from the ordering code's own accessor; a null
+            // text shows as an empty cell.
+            const QString* text = TListOrder::TextOf(ARecord, AColumn);
+            return text ? QVariant(*text) : QVariant();
+    }
+}
+
+// Whether ASearch, already folded by the search rule, is found in this very cell. A record may
+// hold it in several cells, and each of them counts.
+bool HoldsSearch(const TCertRequestItem& ARecord, int AColumn, const QString& ASearch) {
+    // Every text contains the empty one, but an empty search looks for nothing.
+    if (ASearch.isEmpty() || !Columns.at(std::size_t(AColumn)).Searched) return false;
+    return TSearchKeys::Fold(CellText(ARecord, AColumn).toString()).contains(ASearch);
+}
+
+// Only the weight is set, so that the family and the size stay those of the view.
+QFont MatchFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What a screen reader is told of a cell that holds the search, as it cannot show the bold face.
+QString MatchDescription() {
+    return QStringLiteral("مطابق للبحث");
+}
+
+// The header's tooltip: whether the search covers the column.
+QString SearchHint(int AColumn) {
+    return Columns.at(std::size_t(AColumn)).Searched
+               ? QStringLiteral("يشمل البحث هذا العمود")
+               : QStringLiteral("لا يشمل البحث هذا العمود");
+}
 
 }  // namespace
 
@@ -88,6 +136,7 @@
     // at those alone, while they are few.
     const bool narrowing =
         m.FSearchValid && ASearch.contains(m.FSearch) && m.FRows.size() * 8 < m.FKeys.Count();
+    // Kept for data as well, which marks the cells that hold it.
     m.FSearch = ASearch;
     // A search holding the separator gets no rows, and marking it invalid keeps the next search
     // from narrowing from this empty result.
@@ -171,6 +220,10 @@
 QVariant TRequestListModel::data(const QModelIndex& AIndex, int ARole) const {
     if (!AIndex.isValid() || AIndex.row() >= rowCount()) return {};
     const TCertRequestItem& r = Request(AIndex.row());
+    // Called only for the roles that need it, as it folds the cell's text.
+    const auto matched = [&] {
+        return FSearchValid && HoldsSearch(r, AIndex.column(), FSearch);
+    };
     switch (ARole) {
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -178,21 +231,15 @@
             // Selected rows take the highlight-text colour from the view instead.
             return r.Status != u"completed" ? QVariant(TWindowColours::Current().PendingRow)
                                             : QVariant();
+        case Qt::FontRole:
+            // Bold rather than a colour: the text colour already tells pending from completed.
+            return matched() ? QVariant(MatchFont()) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return matched() ? QVariant(MatchDescription()) : QVariant();
         case Qt::DisplayRole:
-            break;
+            return CellText(r, AIndex.column());
         default:
             return {};
-    }
-    switch (AIndex.column()) {
-        case ColId:
-            return QString::number(r.ID);
-        case ColStatus:
-            return StatusWord(r.Status);
-        default:
-            // The remaining columns take their text from the ordering code's own accessor; a null
-            // text shows as an empty cell.
-            const QString* text = TListOrder::TextOf(r, AIndex.column());
-            return text ? QVariant(*text) : QVariant();
     }
 }
 
@@ -200,5 +247,7 @@
                                        int ARole) const {
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount) return {};
     if (ARole == Qt::DisplayRole) return Header(ASection);
+    // Tells why a word seen in, say, the notes finds no row.
+    if (ARole == Qt::ToolTipRole) return SearchHint(ASection);
     return {};
 }
